The tests for refused step starts, for preempt and resume, and for JobIdle mostly check the answer code and say too little about what each request did. The preempt and resume table compares its messages and notices only as totals at the end, so an order sent by the wrong request can pass. A refused start is not checked for a sent order, and JobIdle never tries another user on a vacated step. Please make these tests check the effects request by request, so that a refusal with side effects fails under its own name.

These tests cover requests that either order something or refuse. A refusal has two halves: the answer code that goes back, and the fact that nothing else happens. The present lines check the first half well and the second half unevenly. In three tests a wrong side effect could go unnoticed, or could show up in a place that does not say which request caused it.

The clearest case is the preempt and resume table. The loop compares only the answer of each request, and after the loop `take(sent_)` is compared with "95 95 96" and `take(notices_)` with "8:node1.8.0 8:node1.8.0". Those are totals over twelve requests. They fix the number and the order of the messages, but not the request that each message belongs to.

The two resume requests for node1.1.0 show the problem. The request of "dave" is expected to answer -3, and the next one, of "carol", answers 1. Suppose the refused request sent the 96 and the accepted one sent nothing. The answers would still be -3 and 1, the total would still read "95 95 96", and the step could still end in `RESUME_PENDING`. The present lines would pass although another user had resumed the step.

With an expected message in each row, the same fault fails at once. The row "resume as another user" expects an empty `sent`, so a 96 there is reported under that name. The row "resume as the owner" expects "96" and would fail as well, because it would find nothing. The reader of the failure sees which of the two requests went wrong.

The values for the rows follow from the totals. The only preempt requests that can order something are the one for the running step and the one for the job that stops at its Completed step, so each of them gets "95", and the owner's resume gets "96". The two notices both name node1.8.0, and the two rows with that step id are the preempt and the resume of a step that is not held. The row for the job id node1.8 gets no notice. That agrees with the JobIdle test, where asking for both node1.9.0 and node1.9 leaves a single notice, for the step.

Since `take` evidently empties the string it reads, the two totals after the loop cannot stay as they are. Nothing is lost by that: the row values, joined in order, are exactly the old totals. I considered keeping the totals and comparing only the tail of `sent_` after each request, but that would depend on the separators inside the string. Taking the text after each request is simpler and leaves no text over for the next row.

States need the same care. I want a row that orders nothing to leave the state of every step in the test as it was. Writing five lists of states into every row would bury the table, so a small lambda collects the states of `one`, `three`, `idle`, `cm` and `locked`. The loop compares the collection before and after the request whenever the row expects no message. The request for job node1.2 answers -3 but does order its first step, so the condition has to be the expected message and not the answer code.

The start test has a different gap. Its loop looks at the state and the machine count of the idle step, but not at whether a start order went out, nor at the nodes and tasks. A start that rebuilt the nodes before it noticed a machine outside the cluster would answer -1, leave the step Idle with no machines, and pass. The row for a running step is weaker still, because inside the loop only the idle step is examined while the request names node1.2.0.

I therefore gather what a refusal must leave alone in one lambda, `untouched`. It checks that nothing was sent, and that both steps keep their state, machine count and `layout`. The layouts and the running step's machine count are recorded before the first request instead of being written out as literals. The test is about nothing changing, and it should not depend on how the fixture happens to build a step. The two checks that the loop makes today on the idle step move into the lambda unchanged.

Two further refusals in that test stand outside the table, and they need the same check. The parameter record that does not hold together is expected to give no answer and one log line, and the fenced schedd is expected to answer -5 without the "@@@ RmStartJobStep" trace. After neither of them is node1.1.0 looked at again. The fenced case matters most, since a schedd that answers -5 and still starts the step would be a serious fault. Calling `untouched` after each of them closes both.

In the JobIdle test, the request of "dave" is tried only on node1.1.2, which is in Hold. The vacated step also carries a `preemptingStepId`, which a successful request clears, and no refused request meets it. A refusal that cleared this id before checking the user would not be noticed. I add that request as the first row, while node1.1.0 is still `VACATED` and its id is still "node1.7.0". The expected answer is -2, as for the held step, because the owner is the same.

The other JobIdle requests become rows of the same table, with the states of the three steps, the preempting id and the notice expected after each. I move the owner's successful request for node1.1.2 to the end. Today it comes before the three requests for ids that name nothing, so the last step is already Idle when they run. With the new order that step is still in Hold during those refusals, and a wrong release would be visible. None of those three requests names a step of job node1.1, so the order should not affect their answers.

I leave out a check of `sent_` in the JobIdle test. The present lines there say nothing about messages to machines, and I prefer not to state an expectation that nothing in them supports. I also keep the second half of the preempt test, with the preemption function switched on, as it is. It starts from the same states as before, and its message strings are not compared.

What these tests should pin down, then, is that each request has exactly the effect its row names. Each failure text carries `what`, and the JobIdle loop adds the step's index. All expected values come from answers, totals and states that the tests already assert, or from a comparison with the state just before the request. The daemon itself does not need to change.

@@ -208,6 +208,19 @@
 TEST_F(SchedulerOrdersTest, StepStartAnswersAndRefusals) {
     auto idle = job(1, {Step::IDLE});
     auto running = job(2, {Step::RUNNING});
+    // A refusal sends no start order and leaves both steps with the state,
+    // the machines, the nodes and the tasks they had.
+    const std::string idleLayout = layout(idle[0]->step), runningLayout = layout(running[0]->step);
+    const int runningMachines = running[0]->step->machineCount();
+    const auto untouched = [&](const char* what) {
+        EXPECT_EQ(take(sent_), "") << what;
+        EXPECT_EQ(idle[0]->step->state(), Step::IDLE) << what;
+        EXPECT_EQ(idle[0]->step->machineCount(), 0) << what;
+        EXPECT_EQ(layout(idle[0]->step), idleLayout) << what;
+        EXPECT_EQ(running[0]->step->state(), Step::RUNNING) << what;
+        EXPECT_EQ(running[0]->step->machineCount(), runningMachines) << what;
+        EXPECT_EQ(layout(running[0]->step), runningLayout) << what;
+    };
     struct Case {
         const char* what;
         std::string step;
@@ -221,8 +234,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(start(parms(c.step, c.machines)), c.answers) << c.what;
-        EXPECT_EQ(idle[0]->step->state(), Step::IDLE) << c.what;
-        EXPECT_EQ(idle[0]->step->machineCount(), 0) << c.what;
+        untouched(c.what);
     }
     EXPECT_EQ(logged("the assignment names no machine"), 1);
     EXPECT_EQ(logged("stranger, which is not a machine of the cluster"), 1);
@@ -232,6 +244,7 @@
     RmStartJobStepParms* bad = parms("node1.1.0", {{"node1", 1, {{0, {1}}, {1, {2}}}}});
     EXPECT_EQ(start(bad), std::vector<int>{});
     EXPECT_EQ(logged("Could not receive start job step parms"), 1);
+    untouched("a record that does not hold together");
 
     // A fenced schedd answers -5 before it looks for the step.
     const int received = logged("@@@ RmStartJobStep");
@@ -248,6 +261,7 @@
     ASSERT_TRUE(p.peer->route(a));
     EXPECT_EQ(a, -5);
     EXPECT_EQ(logged("@@@ RmStartJobStep"), received);
+    untouched("a fenced schedd");
 }
 
 // A serial step takes its first machine only, with the first task record's
@@ -313,27 +327,45 @@
     auto cm = job(4, {Step::RUNNING}, "_Talvoen_scheduler_ID_");
     auto locked = job(5, {Step::RUNNING});
     locked[0]->step->preemptable = 0;
+    // The states of all the steps above, in order.
+    const auto states = [&] {
+        std::vector<int> out;
+        for (const auto& steps : {one, three, idle, cm, locked})
+            for (ScheddStep* ss : steps) out.push_back(ss->step->state());
+        return out;
+    };
 
     struct Case {
         const char* what;
         int code;
         std::vector<Item> items;
         int answer;
+        const char* sent;
+        const char* notices;
     } cases[] = {
-        {"preempt a running step", 222, {"node1.1.0", "node1.9.0", 1}, 1},
-        {"preempt a job whose second step is Completed", 222, {"node1.2", "node1.9.0", 0}, -3},
-        {"preempt an Idle step", 222, {"node1.3.0", "", 5}, -3},
-        {"preempt a step not held", 222, {"node1.8.0", "", 0}, -2},
-        {"preempt an id that is none", 222, {"garbage", "", 0}, -2},
-        {"preempt a job not held", 222, {"node1.8", "", 0}, -2},
-        {"preempt a non-preemptable step", 222, {"node1.5.0", "", 0}, -3},
-        {"preempt a central manager's job without the preemption function", 222, {"node1.4.0", "", 0}, -3},
-        {"resume as another user", 221, {"node1.1.0", "dave"}, -3},
-        {"resume as the owner", 221, {"node1.1.0", "carol"}, 1},
-        {"resume an Idle step", 221, {"node1.3.0", ""}, -4},
-        {"resume a step not held", 221, {"node1.8.0", ""}, -2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(request(c.code, c.items), std::vector<int>{c.answer}) << c.what;
+        {"preempt a running step", 222, {"node1.1.0", "node1.9.0", 1}, 1, "95", ""},
+        {"preempt a job whose second step is Completed", 222, {"node1.2", "node1.9.0", 0}, -3, "95", ""},
+        {"preempt an Idle step", 222, {"node1.3.0", "", 5}, -3, "", ""},
+        {"preempt a step not held", 222, {"node1.8.0", "", 0}, -2, "", "8:node1.8.0"},
+        {"preempt an id that is none", 222, {"garbage", "", 0}, -2, "", ""},
+        {"preempt a job not held", 222, {"node1.8", "", 0}, -2, "", ""},
+        {"preempt a non-preemptable step", 222, {"node1.5.0", "", 0}, -3, "", ""},
+        {"preempt a central manager's job without the preemption function", 222, {"node1.4.0", "", 0}, -3, "", ""},
+        {"resume as another user", 221, {"node1.1.0", "dave"}, -3, "", ""},
+        {"resume as the owner", 221, {"node1.1.0", "carol"}, 1, "96", ""},
+        {"resume an Idle step", 221, {"node1.3.0", ""}, -4, "", ""},
+        {"resume a step not held", 221, {"node1.8.0", ""}, -2, "", "8:node1.8.0"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> before = states();
+        EXPECT_EQ(request(c.code, c.items), std::vector<int>{c.answer}) << c.what;
+        EXPECT_EQ(take(sent_), c.sent) << c.what;
+        EXPECT_EQ(take(notices_), c.notices) << c.what;
+        // A request that orders nothing moves no step.
+        if (!*c.sent) {
+            EXPECT_EQ(states(), before) << c.what;
+        }
+    }
     // The preempted step was resumed: Resume Pending, no preempting step.
     EXPECT_EQ(one[0]->step->state(), Step::RESUME_PENDING);
     EXPECT_STREQ(one[0]->step->preemptingStepId.c_str(), "");
@@ -348,8 +380,6 @@
     EXPECT_EQ(cm[0]->step->state(), Step::RUNNING);
     EXPECT_EQ(logged("Step node1.4.0: Preemption function is not available."), 1);
     EXPECT_EQ(locked[0]->step->state(), Step::RUNNING);
-    EXPECT_EQ(take(notices_), "8:node1.8.0 8:node1.8.0");
-    EXPECT_EQ(take(sent_), "95 95 96");
 
     // With the function and process tracking, the central manager's job is
     // preempted too; a message that cannot be made answers -4 and -5.
@@ -397,19 +427,34 @@
 TEST_F(SchedulerOrdersTest, JobIdleTakesBackVacatedStepsOnly) {
     auto steps = job(1, {Step::VACATED, Step::IDLE, Step::HOLD});
     steps[0]->step->preemptingStepId = "node1.7.0";
-    EXPECT_EQ(request(205, {"node1.1", ""}), std::vector<int>{-3});
-    EXPECT_EQ(steps[0]->step->state(), Step::IDLE);
-    EXPECT_STREQ(steps[0]->step->preemptingStepId.c_str(), "");
-    EXPECT_EQ(steps[2]->step->state(), Step::HOLD);
-
-    EXPECT_EQ(request(205, {"node1.1.2", "dave"}), std::vector<int>{-2});
-    EXPECT_EQ(steps[2]->step->state(), Step::HOLD);
-    EXPECT_EQ(request(205, {"node1.1.2", "carol"}), std::vector<int>{1});
-    EXPECT_EQ(steps[2]->step->state(), Step::IDLE);
-    EXPECT_EQ(request(205, {"node1.9.0", ""}), std::vector<int>{-4});
-    EXPECT_EQ(request(205, {"node1.9", ""}), std::vector<int>{-4});
-    EXPECT_EQ(request(205, {"bad id", ""}), std::vector<int>{-4});
-    EXPECT_EQ(take(notices_), "8:node1.9.0");
+    const std::vector<int> asMade = {Step::VACATED, Step::IDLE, Step::HOLD};
+    const std::vector<int> firstTaken = {Step::IDLE, Step::IDLE, Step::HOLD};
+    const std::vector<int> allIdle = {Step::IDLE, Step::IDLE, Step::IDLE};
+    // After each request: the states of the three steps, the first one's
+    // preempting step and the notices.
+    struct Case {
+        const char* what;
+        std::vector<Item> items;
+        int answer;
+        std::vector<int> states;
+        const char* preempting;
+        const char* notices;
+    } cases[] = {
+        {"another user, the Vacated step", {"node1.1.0", "dave"}, -2, asMade, "node1.7.0", ""},
+        {"a job whose second step is Idle", {"node1.1", ""}, -3, firstTaken, "", ""},
+        {"another user, the step in Hold", {"node1.1.2", "dave"}, -2, firstTaken, "", ""},
+        {"a step not held", {"node1.9.0", ""}, -4, firstTaken, "", "8:node1.9.0"},
+        {"a job not held", {"node1.9", ""}, -4, firstTaken, "", ""},
+        {"an id that is none", {"bad id", ""}, -4, firstTaken, "", ""},
+        {"the owner, the step in Hold", {"node1.1.2", "carol"}, 1, allIdle, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(request(205, c.items), std::vector<int>{c.answer}) << c.what;
+        for (size_t k = 0; k < c.states.size(); ++k)
+            EXPECT_EQ(steps[k]->step->state(), c.states[k]) << c.what << ", step " << k;
+        EXPECT_STREQ(steps[0]->step->preemptingStepId.c_str(), c.preempting) << c.what;
+        EXPECT_EQ(take(notices_), c.notices) << c.what;
+    }
 }
 
 // JobControlSigCmd: one answer per step; a signal goes as command 219 with
